One badly written entry in the INTERVALDS option spoils the entries after it. In (FISCAL= RETAIL=WEEKS445), FISCAL gets RETAIL as its data set and RETAIL is no longer an interval name. A libref or member longer than 32 characters is cut, so the entry can point at a different data set.

A word followed by "=" should always be read as an interval name, so that a name without a data set is left out and the next entry keeps its meaning. Leave out an entry whose name, libref or member exceeds 32 characters. Well-formed values, including pairs separated by blanks alone, must read as they do today.

The present reader treats the option's value as a flat row of words. `count_entries` counts the words and halves the number, and `parse_entries` then takes the words two at a time, the first as a name and the second as a data set. Because `next_word` steps over every separator alike, the "=" that tells a name from a data set is gone before anyone can use it.

That is harmless while every entry is complete. Once one word is missing, each pair after the gap is made of the wrong words. Take (FISCAL= RETAIL=WEEKS445 WEEKLY=CAL.W). It holds five words, so `count_entries` answers 2. The first entry becomes FISCAL with member RETAIL, the second becomes WEEKS445 with member WEEKLY, and CAL.W is dropped. Neither RETAIL nor WEEKLY is a known name any more, although both were written correctly.

The second weakness sits in `store_field`. It limits a word to `custom_field_size`, which is 32, and stores the rest nowhere. For an interval name this does no harm, because the comment there explains that such a name never matches. The same function also stores the libref and the member, though, and there the cut matters: a member of 40 characters becomes its first 32, which may be the name of another data set. Loading uses the entry it finds for a name, so it would then probably ask for that other data set without complaint.

Both problems come from reading an entry without asking whether it is a usable entry. I want one place that decides this, and I want the counting and the storing to share that decision. If the two were separate, a rule added to one and forgotten in the other would leave the block with too few entries for what is written into it, or with blank entries at the end.

For the first problem, the "=" is the best evidence the value offers. A word with "=" after it is a name, whatever stands before it. So `next_entry` reads a name and then looks at the next word. If that word is not followed by "=", it is the data set and the entry is complete. If it is followed by "=", the earlier name has no data set, and the new word takes its place as the name. The loop goes on until an entry is complete or the text ends.

With the example above, FISCAL is read first, then RETAIL, which has "=" after it, so FISCAL is given up and RETAIL becomes the name. WEEKS445 is followed by a blank and then by WEEKLY, not by "=", so RETAIL with WEEKS445 is the first entry. WEEKLY with libref CAL and member W is the second. The count is still 2, but they are now the two entries the user wrote in full.

The stricter alternative is to demand "=" in every entry. I reject it because the present code accepts blanks, commas and parentheses between a name and its data set, and a site may rely on that. A value such as (FISCAL CAL.FISCAL RETAIL WEEKS445) contains no "=" at all, so no word is ever reclassified and it is still read in pairs. Mixed values work too, since `equals_follows` looks only at the word in hand, and it allows blanks before the sign so that FISCAL = CAL.FISCAL reads the same as the form without blanks.

The rule does change the reading of an odd chain. In A=B=C the present code gives A the data set B and ignores C. Under the new rule B is followed by "=", so it is a name, and the entry is B with data set C. I accept this, because the rule has to hold without exceptions to be predictable, and a chain like that has no sensible meaning today either. A stray data set with no name, as in (=X FISCAL=CAL.F), is covered by the same loop: X is taken as a name, then given up when FISCAL turns out to be followed by "=".

For long words I leave the entry out instead of cutting it. `split_data_set` separates libref and member at the first dot, as `parse_entries` does, and `read_entries` then checks the name and both parts against the field size. A word of exactly 32 characters fits and is stored whole; one of 33 makes the entry disappear. Both words of such an entry have already been consumed, so the next entry starts in the right place. Rejecting the whole option value would be too harsh, as one typing mistake would then disable every custom interval of the session.

A user will notice that a name whose entry is left out is now simply not a custom interval, where before it was accepted and led to the wrong data set or to a failed open. That is the more honest answer, since the option never gave that name a usable data set. An option with no usable entry still yields a record, one with an `entry_count` of 0.

`read_entries` runs twice, once with a null `entries` to count and once to store. That follows the shape of the present code and keeps the record, its entries and the copy of the value in one engine-pool block of known size. To make certain that both passes see identical bytes, I move the upper-casing in `build_record` ahead of the count. Today the count looks at the value as the host gave it and the parse looks at the upper-cased copy, which is fine only as long as upper-casing never touches a separator.

Moving the work-pool copy forward changes the failure paths. If `upper` cannot be had, nothing else has been allocated and the function can return `status_no_memory` at once. If the engine-pool block cannot be had, `upper` must be freed first. The later failure in `registry_attach` is unaffected, because `upper` has already been released by then. The status codes stay as they are.

Entries that are left out do not get a slot in the array, so they do not use up one of the places that `custom_search_limit` allows. A complete entry that stands just after a broken one can therefore come within reach of `custom_entry_for`. I think that is right, and I state it beside the search so that the limit is not misread as counting what the user typed.

Tests should pin down the broken value above, with RETAIL and WEEKLY found and FISCAL not found. They should also cover blanks around "=", a value of pairs without any "=", and a missing data set at the very end. For the field size, a member of 32 characters must be kept whole, while one of 33 must leave its entry out and the following entry intact. A run in which the engine-pool allocation fails should show that the work-pool copy is given back.

@@ -5,6 +5,11 @@
 // The option's value is a list of entries, each an interval name and a data set (a libref and
 // a member joined by ".", or a member alone); blanks, "(", ")", "," and "=" all separate words:
 //     INTERVALDS=(FISCAL=CAL.FISCAL RETAIL=WEEKS445)
+// A word with "=" after it is always a name, so a name whose data set is missing does not take
+// the next entry's name for one: (FISCAL= RETAIL=WEEKS445) defines RETAIL alone. An entry whose
+// name, libref or member is longer than 32 characters is left out too: cut to its field, it
+// could stand for another data set.
+//
 // The record of one option value is built once and never changed afterwards, so every user of
 // the registry may read it at any time. When the option takes another value, the next call
 // builds and publishes a record for it; a replaced record stays in the engine pool (a reader
@@ -48,50 +53,79 @@
   return true;
 }
 
-// Steps over separators, then answers the word that starts there (its start and length).
-bool next_word(const char* text, std::int32_t length, std::int32_t* at, std::int32_t* start, std::int32_t* size) {
+// A word of the option's value, or a part of one; it points into the value.
+struct option_word {
+  const char* text;
+  std::int32_t length;
+};
+
+// Steps over separators, then answers the word that starts there; `*at` moves to its end.
+bool next_word(const char* text, std::int32_t length, std::int32_t* at, option_word* word) {
   std::int32_t i = *at;
   while (i < length && is_separator(text[i])) ++i;
   if (i >= length) return false;
   const std::int32_t first = i;
   while (i < length && !is_separator(text[i])) ++i;
-  *start = first;
-  *size = i - first;
+  *word = {text + first, i - first};
   *at = i;
   return true;
 }
 
-std::int32_t count_entries(const char* text, std::int32_t length) {
-  std::int32_t at = 0, start = 0, size = 0, words = 0;
-  while (next_word(text, length, &at, &start, &size)) ++words;
-  return words / 2;
-}
-
-// A field of at most 32 characters, blank-padded; longer words are cut (no interval name is
-// longer than 21 characters, so a cut name never matches).
-std::int32_t store_field(const char* text, std::int32_t length, char* field) {
-  const std::int32_t n = min_int(length, custom_field_size);
-  copy_padded(text, n, field, custom_field_size);
-  return n;
-}
-
-void parse_entries(const char* text, std::int32_t length, custom_entry* entries, std::int32_t count) {
-  std::int32_t at = 0;
-  for (std::int32_t e = 0; e < count; ++e) {
-    std::int32_t name_start = 0, name_size = 0, set_start = 0, set_size = 0;
-    next_word(text, length, &at, &name_start, &name_size);
-    next_word(text, length, &at, &set_start, &set_size);
-    custom_entry& entry = entries[e];
-    entry.name_length = store_field(text + name_start, name_size, entry.name);
-    const std::int32_t dot = find_byte(text + set_start, set_size, '.');
-    if (dot < 0) {
-      entry.libref_length = store_field(nullptr, 0, entry.libref);
-      entry.member_length = store_field(text + set_start, set_size, entry.member);
-    } else {
-      entry.libref_length = store_field(text + set_start, dot, entry.libref);
-      entry.member_length = store_field(text + set_start + dot + 1, set_size - dot - 1, entry.member);
-    }
-  }
+// Whether "=" comes next at `at`, with or without blanks before it.
+bool equals_follows(const char* text, std::int32_t length, std::int32_t at) {
+  while (at < length && text[at] == ' ') ++at;
+  return at < length && text[at] == '=';
+}
+
+// Answers the next name that has a data set. When the word after a name is itself followed by
+// "=", it is the name of another entry: the name before it has no data set and is passed over.
+bool next_entry(const char* text, std::int32_t length, std::int32_t* at, option_word* name, option_word* data_set) {
+  if (!next_word(text, length, at, name)) return false;
+  while (next_word(text, length, at, data_set)) {
+    if (!equals_follows(text, length, *at)) return true;
+    *name = *data_set;
+  }
+  return false;
+}
+
+// Splits a data set at its first "."; without one it is a member alone and the libref is empty.
+void split_data_set(const option_word& data_set, option_word* libref, option_word* member) {
+  const std::int32_t dot = find_byte(data_set.text, data_set.length, '.');
+  if (dot < 0) {
+    *libref = {nullptr, 0};
+    *member = data_set;
+    return;
+  }
+  *libref = {data_set.text, dot};
+  *member = {data_set.text + dot + 1, data_set.length - dot - 1};
+}
+
+bool fits_field(const option_word& word) { return word.length <= custom_field_size; }
+
+// Stores a word that fits its field, blank-padded, and answers its length.
+std::int32_t store_field(const option_word& word, char* field) {
+  copy_padded(word.text, word.length, field, custom_field_size);
+  return word.length;
+}
+
+// Reads the usable entries of the upper-cased value into `entries` and answers their number.
+// With null `entries` it only counts, so that the count and the stored entries always agree.
+std::int32_t read_entries(const char* text, std::int32_t length, custom_entry* entries) {
+  std::int32_t at = 0, count = 0;
+  option_word name{}, data_set{};
+  while (next_entry(text, length, &at, &name, &data_set)) {
+    option_word libref{}, member{};
+    split_data_set(data_set, &libref, &member);
+    if (!fits_field(name) || !fits_field(libref) || !fits_field(member)) continue;
+    if (entries) {
+      custom_entry& entry = entries[count];
+      entry.name_length = store_field(name, entry.name);
+      entry.libref_length = store_field(libref, entry.libref);
+      entry.member_length = store_field(member, entry.member);
+    }
+    ++count;
+  }
+  return count;
 }
 
 void* extension_object() {
@@ -101,12 +135,21 @@
 // Builds the record of one option value in one engine-pool block: the record, its entries and
 // a copy of the value. Answers the block's size through `bytes`.
 status build_record(const char* option, std::int32_t option_length, custom_registry** record, std::int64_t* bytes) {
-  const std::int32_t count = count_entries(option, option_length);
+  // The entries are counted and read from one upper-cased copy; the record's own copy keeps the
+  // value as the host gave it, for comparison with later values.
+  auto* upper = static_cast<char*>(pool_allocate(work_pool(), option_length, pool_flags_plain));
+  if (!upper) return status_no_memory;
+  std::memcpy(upper, option, static_cast<std::size_t>(option_length));
+  upcase_text(upper, option_length);
+  const std::int32_t count = read_entries(upper, option_length, nullptr);
   const std::int64_t size = static_cast<std::int64_t>(sizeof(custom_registry)) +
                             static_cast<std::int64_t>(count) * static_cast<std::int64_t>(sizeof(custom_entry)) +
                             option_length;
   auto* block = static_cast<char*>(pool_allocate(engine_pool(), size, pool_flags_zero));
-  if (!block) return status_no_memory;
+  if (!block) {
+    pool_free(work_pool(), upper, option_length, pool_flags_plain);
+    return status_no_memory;
+  }
   auto* r = reinterpret_cast<custom_registry*>(block);
   r->entries = reinterpret_cast<custom_entry*>(block + sizeof(custom_registry));
   char* copy = block + sizeof(custom_registry) + static_cast<std::size_t>(count) * sizeof(custom_entry);
@@ -115,16 +158,7 @@
   r->option_length = option_length;
   r->entry_count = count;
 
-  // The entries come from the upper-cased value; the copy keeps the value as the host gave it,
-  // for comparison with later values.
-  auto* upper = static_cast<char*>(pool_allocate(work_pool(), option_length, pool_flags_plain));
-  if (!upper) {
-    pool_free(engine_pool(), block, size, pool_flags_zero);
-    return status_no_memory;
-  }
-  std::memcpy(upper, option, static_cast<std::size_t>(option_length));
-  upcase_text(upper, option_length);
-  parse_entries(upper, option_length, r->entries, count);
+  read_entries(upper, option_length, r->entries);
   pool_free(work_pool(), upper, option_length, pool_flags_plain);
 
   void* cache = nullptr;
@@ -245,6 +279,7 @@
 const custom_entry* custom_entry_for(const custom_registry* registry, const char* name, std::int32_t length) {
   char upper[interval_name_max + 1];
   if (!registry || !upper_name(name, length, upper)) return nullptr;
+  // The limit counts the entries of the record: one that was left out takes no place in it.
   const std::int32_t searched = min_int(registry->entry_count, custom_search_limit);
   const std::int32_t base = custom_base_length(upper, length);
   if (const custom_entry* entry = find_entry(registry->entries, searched, upper, base)) return entry;
